The receipt layout assumes that a device has the same resolution in both directions. On a printer or image whose horizontal and vertical DPI differ, the side margins and text width come out wrong, so content can run past the right edge or bunch up on the left, and the logo is distorted. Horizontal measures should match the 80 mm page, and the logo should keep its proportions. Output on devices with equal DPI should stay as it is.

Cursor derives one factor, m_unit, from device.logicalDpiY() and uses it for m_left and m_width as well as for m_y. That is right for vertical distances, but x coordinates are in horizontal device units, so m_left and m_width are only correct when logicalDpiX() equals logicalDpiY(). The image function has the same flaw: it fits the logo with one scale in device units, which keeps its proportions in dots but not on paper when a dot is not square.

Take a device with 180 dpi across and 360 dpi down. The page is about 226.77 points wide, which is about 567 horizontal units. Today m_unit is 5, so m_left is 50 and m_width is about 1034, and the text area extends far beyond the page. With a horizontal factor of 180/72, or 2.5, m_left becomes 25 and m_width about 517. The area then ends near 542, which leaves the same 25 units on the right. With the two resolutions swapped, today's area ends near 542 on a page about 1134 units wide, so everything sits in the left half.

For the logo on that first device, a 400×200 image in a 72-point box gets a scale of 0.9 today and is drawn at 360×180 units. On paper that is 144×36 points, twice as wide as it should be. I compute the scale in points instead, which gives 0.18, and then convert the width with the horizontal factor and the height with m_unit. The result is 180×180 units, which is 72×36 points. The centring in target needs no change, because size.width() is then in the same units as m_width and size.height() in the same units as box.

I keep m_unit as the vertical factor and add a horizontal one beside it, because m_y, space and the box height already use m_unit correctly. It has to be declared before m_left, since members initialise in declaration order. Scaling the painter instead would not help measuring, which has no painter, and the measured text width has to be right too. The print service takes its page height from heightPoints, so measuring and painting must wrap at the same width; both get it from this constructor. Qt still picks the glyph size for the device from the point size, so on such a device the letters themselves probably look stretched or narrow. The change concerns where text may go, not the shape of the glyphs.

With equal resolutions both factors are the same, so margins and widths keep their values and the logo keeps its size apart from floating-point rounding. A test can paint on a QImage with different dotsPerMeterX and dotsPerMeterY, and check that the right margin stays blank and that a solid 2:1 logo covers twice as many points across as down. A second case with equal values should pin the present geometry. The comments that speak only of vertical DPI, or give the logo example in units, also need correcting.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// All sizes here are in points. Cursor converts them with the device's vertical DPI.
+// All sizes here are in points. Cursor converts them with the device's DPI: the horizontal one
+// across the page, the vertical one down it.
 constexpr double marginX = 10;
 constexpr double marginY = 12;
 constexpr double dividerThickness = 0.6;
@@ -66,14 +67,16 @@
 // Walks down the page in device units; paints only when given a painter.
 class Cursor {
 public:
-    // m_unit converts points to device units. At 1200 dpi it is 1200/72, about 16.67, so the
-    // 10-point side margin becomes about 167 units.
+    // m_unit converts points to device units down the page and m_unitX across it, because a
+    // printer's two resolutions may differ. At 1200 dpi across, m_unitX is 1200/72, about 16.67,
+    // so the 10-point side margin becomes about 167 units.
     Cursor(QPainter* painter, QPaintDevice& device)
         : m_painter(painter),
           m_device(device),
           m_unit(device.logicalDpiY() / 72.0),
-          m_left(marginX * m_unit),
-          m_width((DesktopReceiptLayout::pageWidthPoints - 2 * marginX) * m_unit),
+          m_unitX(device.logicalDpiX() / 72.0),
+          m_left(marginX * m_unitX),
+          m_width((DesktopReceiptLayout::pageWidthPoints - 2 * marginX) * m_unitX),
           m_y(marginY * m_unit) {}
 
     void space(double points) { m_y += points * m_unit; }
@@ -134,11 +137,12 @@
     void image(const QImage& img, double boxPoints) {
         const double box = boxPoints * m_unit;
         if (m_painter) {
-            // Scaling keeps the aspect ratio. A 400×200 image in a 72-unit box scales by min(0.18,
-            // 0.36) = 0.18 to 72×36 and sits 18 units below the box top. The cursor still advances
-            // by the whole box.
-            const double scale = std::min(box / img.width(), box / img.height());
-            const QSizeF size(img.width() * scale, img.height() * scale);
+            // Scaling keeps the aspect ratio on paper, so the fit is made in points and each side
+            // is then converted with its own unit. A 400×200 image in a 72-point box scales by
+            // min(0.18, 0.36) = 0.18 to 72×36 points and sits 18 points below the box top. The
+            // cursor still advances by the whole box.
+            const double scale = std::min(boxPoints / img.width(), boxPoints / img.height());
+            const QSizeF size(img.width() * scale * m_unitX, img.height() * scale * m_unit);
             const QRectF target(m_left + (m_width - size.width()) / 2,
                                 m_y + (box - size.height()) / 2, size.width(), size.height());
             m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -160,7 +164,8 @@
 private:
     QPainter* m_painter;
     QPaintDevice& m_device;
-    double m_unit;  // device units per point
+    double m_unit;   // device units per point, down the page
+    double m_unitX;  // device units per point, across the page
     double m_left;
     double m_width;
     double m_y;
